The loading page can belong to the wrong race. In the tutorial mode, the page shown on the way in is chosen by the challenge held for the ordinary challenge mode, not by the tutorial being started. On the way out, the last session of a weekend or championship event is treated like any other race, so the exit movies meant for the end of an event are never chosen. Both cases should show the page the loading data gives them. If an ended event has no movie of its own, the race's exit page should still appear.

GetLoadingPage asks the CDB_LoadingSet for a movie name and turns it into a page file. The choice rests entirely on the keys and flags the adapter passes in, so a wrong argument gives a wrong page without any report. Two of those arguments are wrong today, one on the way into a race and one on the way out.

On the way in, the code accepts both DB::CHALLENGE and DB::TUTORIAL, but in both modes it reads races->m_poChallengeRace. The race manager has a separate race for the tutorial, and its GetChallengeRace gives the tutorial's race in the tutorial mode and the challenges' race otherwise. GetCurrentChallenge already goes through GetChallengeRace, with a comment saying why. The two queries can therefore name different challenges for the same start.

Suppose the mode is DB::TUTORIAL, the tutorial race has number 2 selected and the challenge race still has number 0 from an earlier visit. GetCurrentChallenge answers with the overprint of number 2. GetLoadingPage takes its key from the object holding number 0, and that object probably resolves it through the list of the current mode, so the page is chosen for another tutorial. If that lookup gives null, challenge stays at the default key. With the new lines both queries use number 2.

On the way out, ChooseExitMovie takes an endOfEvent argument and a championship key, and its declaration says that the end of a championship or weekend event uses their own exit lists. The adapter passes false and a default SDB_Key() every time. Those lists can therefore never be reached from here, whatever the loading data contains.

For the challenge I want one lookup shared by both queries, and not merely a corrected pointer in GetLoadingPage. Swapping m_poChallengeRace for GetChallengeRace() would cure the symptom, but it would leave two copies of the mode test and the null chain, and such copies are how the queries came to differ. AdapterCurrentChallenge holds the mode test, the race manager test and the call to GetChallengeRace, and it gives null in every other mode. The enter branch turns that null into the default key, as it does now outside the two modes.

GetCurrentChallenge becomes shorter, but its answers stay the same. It still returns false without an out pointer, database, race manager, challenge race or challenge, and in any mode other than the two. The record is still reset only once a challenge is known. The one difference is that the lookup now runs before out is tested, which does no harm because it only reads.

For the exit I need to know whether the race being left closes its event. The weekend record has m_bWeekEndFinished, which the flow sets after the last session, so that is the natural source. The signature of GetLoadingPage gives no better one: afterRace is true after every race, and the second argument is unnamed and unused. Giving that argument a meaning would require callers to change as well.

The flag alone is not enough, because the weekend record belongs to the race manager and can probably still be marked finished when the player has moved on to a quick race. AdapterEndedEvent therefore also requires that the race kind owning the weekend has the database's current game mode. The owner is the championship when IsChampionshipWeekend() is true, and otherwise the weekend itself. I compare m_eGameMode with the database's mode, not the owner with GetCurrentRace(), because the current race during a weekend may be a session record and not the weekend object.

When an event has ended, AdapterExitMovie calls ChooseExitMovie with true. For a championship it passes the championship's own m_oKey as the championship key. For a weekend on its own it passes the default key, since that weekend belongs to no championship. The race key stays the one the function already computes, so the loading set has everything its declaration asks for.

The event's exit list may have no matching entry, and the declared answer is then an empty text. Taking that as final would replace today's race exit page with the generic one, which would be a step back for data that lists only race exits. AdapterExitMovie therefore asks a second time with endOfEvent false, exactly as the present line does. Only if that also gives nothing does the generic page appear.

As an example, take a finished weekend in its own mode, where the weekend exit list gives "weekend_exit" and the race exit list gives "race_exit". The present line passes false and the result is "Menu\race_exit.mwf". The new lines get "weekend_exit" first and return "Menu\weekend_exit.mwf". If the weekend list has no match, the second call gives "race_exit" and the page is the same as today. While the weekend still has sessions to run, only the call with false is made.

The retry has to recognise "no movie" in the same way as the quiet fallback at the end of GetLoadingPage, where null, an empty text and a single space all count as none. I move that test into AdapterNamesMovie and use it in both places. A name that is present but not plain, such as one containing a dot, does not start the retry. It reaches AdapterIsPlainPageName, is reported, and gives the generic page, so bad data in an event list does not hide behind the race exit page.

The order of calls in the game flow still has to be checked. The exit page changes only if it is requested after SetWeekendEnded(true) and before the championship moves to its next event, which may clear the weekend's flag. If a state asks outside that span, it gets the race exit page it gets now, so a wrong order costs the new page but breaks nothing. The page name is still formatted into m_acLoadingPage, so how long it lasts does not change.

A test should select different numbers in the challenge race and the tutorial race, and check that the enter page follows the tutorial in DB::TUTORIAL and the challenge in DB::CHALLENGE. For the exit it should cover a weekend with the finished flag clear, then set, then set with no match in the weekend list. It should repeat the ended case for a championship, with an entry found by the championship's key if the list is matched that way. Last, it should leave the flag set, switch to another mode and expect the plain race exit page.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// The challenge the current mode runs: the tutorial's in the tutorial mode, the challenge list's in
+// the challenge mode. Null in any other mode, even while a challenge race still holds one.
+const CDB_Challenge* AdapterCurrentChallenge(const CDB_QRBDatabase* db) {
+  if (!db || !db->m_poRaceMng) return nullptr;
+  if (db->m_eGameMode != DB::CHALLENGE && db->m_eGameMode != DB::TUTORIAL) return nullptr;
+  // The two modes have a race object each; the race manager picks the one in force.
+  const CDB_ChallengeRace* race = db->m_poRaceMng->GetChallengeRace();
+  return race ? race->GetChallenge() : nullptr;
+}
+
 // Null when the database, its race manager or the current race is missing; callers test this one
 // result instead of the whole chain.
 CDB_GenericRace* AdapterCurrentRaceKind(CDB_QRBDatabase* db) {
@@ -135,6 +145,36 @@
 
 
 namespace {
+
+// The loading set has no movie for a race when it answers null, an empty text or a single space.
+bool AdapterNamesMovie(const char* movie) {
+  return movie && *movie && std::strcmp(movie, " ") != 0;
+}
+
+// The race kind whose event is over: the championship when the weekend is one of its events, else
+// the weekend itself. Null while the weekend has sessions left to run.
+const CDB_GenericRace* AdapterEndedEvent(const CDB_QRBDatabase* db) {
+  const CDB_RaceMng* races = db ? db->m_poRaceMng : nullptr;
+  const CDB_WeekEndMng* weekend = races ? races->GetCurrentWeekEnd() : nullptr;
+  if (!weekend || !weekend->m_bWeekEndFinished) return nullptr;
+  const CDB_GenericRace* owner = weekend;
+  if (races->IsChampionshipWeekend()) owner = races->m_poChampionship;
+  // The finished flag may still be set after the player has gone on to another mode, whose races
+  // close no event.
+  return owner && owner->m_eGameMode == db->m_eGameMode ? owner : nullptr;
+}
+
+// The movie of leaving the race with this key. The end of an event has exit lists of its own; when
+// they have no movie for it, the event is left like any other race.
+const char* AdapterExitMovie(const CDB_LoadingSet* loadings, const CDB_QRBDatabase* db, const SDB_Key& race) {
+  if (const CDB_GenericRace* ended = AdapterEndedEvent(db)) {
+    // A weekend on its own belongs to no championship and passes the default key.
+    const SDB_Key championship = db->m_poRaceMng->IsChampionshipWeekend() ? ended->m_oKey : SDB_Key();
+    const char* movie = loadings->ChooseExitMovie(db->m_eGameMode, true, championship, race);
+    if (AdapterNamesMovie(movie)) return movie;
+  }
+  return loadings->ChooseExitMovie(db->m_eGameMode, false, SDB_Key(), race);
+}
 
 // A loading list's movie name becomes a file name under "Menu\": only a
 // plain name of letters, digits, '_' and '-' is taken, so that the data can
@@ -169,25 +209,24 @@
   const SDB_Key race = kind ? kind->m_oKey : SDB_Key();
   const char* movie = nullptr;
   if (afterRace) {
-    // The way out is chosen from the mode and the race key; challenge and track are looked up just
-    // for the way in.
-    movie = loadings->ChooseExitMovie(mode, false, SDB_Key(), race);
+    // The way out is chosen from the mode, the race key and whether an event has ended; challenge
+    // and track are looked up just for the way in.
+    movie = AdapterExitMovie(loadings, m_poDatabase, race);
   } else {
     CDB_Track* track = kind ? kind->CurrentTrack() : nullptr;
     // The race kind's own track comes first; the race manager's is used when there is no kind or
     // the kind has no track.
     if (!track && races) track = races->m_poTrack;
-    SDB_Key challenge;
-    // In other modes the key stays at its default, so a challenge race still held by the race
-    // manager does not influence the choice.
-    if ((mode == DB::CHALLENGE || mode == DB::TUTORIAL) && races && races->m_poChallengeRace)
-      if (CDB_Challenge* chosen = races->m_poChallengeRace->GetChallenge()) challenge = chosen->m_oKey;
+    // Outside the challenge and tutorial modes there is no current challenge and the key is the
+    // default one, so a challenge race still held by the race manager does not influence the
+    // choice.
+    const CDB_Challenge* chosen = AdapterCurrentChallenge(m_poDatabase);
+    const SDB_Key challenge = chosen ? chosen->m_oKey : SDB_Key();
     movie = loadings->ChooseEnterMovie(mode, challenge, race, track ? track->m_oKey : SDB_Key());
   }
   if (!AdapterIsPlainPageName(movie)) {
-    // A null, empty or single-space name counts as "no movie" and falls back quietly; other
-    // refused names point to bad data and are reported.
-    if (movie && *movie && std::strcmp(movie, " ") != 0)
+    // Having no movie falls back quietly; other refused names point to bad data and are reported.
+    if (AdapterNamesMovie(movie))
       Shell::Report("CKD_DatabaseAdapter::GetLoadingPage", "the loading movie name is not a page name");
     return kGenericPage;
   }
@@ -196,14 +235,10 @@
 }
 
 bool CKD_DatabaseAdapter::GetCurrentChallenge(SKD_ChallengeInfo* out) {
-  const int32_t mode = m_poDatabase ? m_poDatabase->m_eGameMode : DB::GAMEMODE_NONE;
-  // Without a database the mode is GAMEMODE_NONE, so the mode test fails first and m_poDatabase is
-  // not dereferenced.
-  if (!out || (mode != DB::CHALLENGE && mode != DB::TUTORIAL) || !m_poDatabase->m_poRaceMng) return false;
-  // The race manager's challenge race is the tutorial's in the tutorial mode.
-  const CDB_ChallengeRace* race = m_poDatabase->m_poRaceMng->GetChallengeRace();
-  const CDB_Challenge* challenge = race ? race->GetChallenge() : nullptr;
-  if (!challenge) return false;
+  // GetLoadingPage makes the same lookup, so the overprint and the loading page belong to the same
+  // challenge, in the tutorial mode too.
+  const CDB_Challenge* challenge = AdapterCurrentChallenge(m_poDatabase);
+  if (!out || !challenge) return false;
   *out = SKD_ChallengeInfo();
   // An unusable page name does not make the challenge fail: the answer is still true, with
   // m_szLayoutFile left null. Otherwise it points into m_acLayoutFile, which belongs to this
